The restore benchmark can present a failed restore as a good time. When restic fails while its output is piped into another program, the run still counts as successful, and because the best time wins, a quick failure beats the honest runs. A DumpSHA256 that returns fewer bytes than the test file holds is accepted too. Such runs should stop the benchmark with exit status 1. Whenever a timed run fails, the error output should say which of the compared ways it was, and the temporary repository should be removed instead of staying on disk.

The loop times three shell commands and one call to DumpSHA256, and keeps the smallest time of each through std::min. The two piped commands have the form "restic dump latest … | cat > /dev/null" and the same with sha256sum. A POSIX shell gives a pipeline the exit status of its last command, so restic's own status is lost there. bench::Run only looks at the status of /bin/sh, so it returns true even when restic has failed. The command that redirects straight to /dev/null does not have this problem, because restic is the only program in it.

Taking the minimum makes this worse than an ordinary missed error. Suppose two runs through cat take 2.0 s and 1.9 s, and in a third run restic exits with status 1 after 0.1 s. Under the present lines cat sees the end of its input and exits with 0, the shell exits with 0, and through_cat becomes 0.1. Under the new lines the shell exits with 1, Run prints restic's standard error and returns false, and Seconds ends the program before any minimum is taken.

The obvious remedy would be "set -o pipefail", but the commands run under /bin/sh, and not every such shell accepts that option. Switching to bash would add a dependency for the sake of one flag. Instead, the command captures restic's status through file descriptor 3: restic runs in a group that then echoes $? to that descriptor, and the surrounding command substitution stores the value in rc. The data still flows directly from restic into the consumer, so the pipe being measured stays the same. The extra cost is a subshell and an echo, which should be negligible next to a restore.

The consumer's status must not get lost in exchange. Today a missing sha256sum makes the shell exit with 127, and that failure is noticed. An assignment from a command substitution takes the status of the substitution, which here is the status of the pipeline and therefore that of the consumer. With "rc=$(…) && exit "$rc"", a failing consumer stops the list and its status becomes the shell's; otherwise the shell exits with restic's status. Both ends are covered, and the two piped commands share one helper so that they cannot drift apart.

The DumpSHA256 run needs a check of its own. It reports an error value, but it accepts whatever byte count comes back in d->Bytes. The test file is written as mib blocks of 1 MiB, and the code that writes it does not check the stream, so a full temporary directory could probably leave a shorter file that restic backs up without complaint. With mib at 256 the expected count is 268435456. If 200000000 bytes come back, the present lambda returns true; the new one prints both numbers and returns false. A size of 0 still passes, since both counts are 0.

What happens after a failure also needs work. Seconds calls std::exit(1) with no message of its own, and Run names only the first two arguments, so for all three shell commands the text begins with "/bin/sh -c failed". That does not tell the reader which command broke. Passing a label to Seconds solves this in one place, and the detailed message from Run or from the lambda still comes first.

The same exit skips any cleanup in main, so the repository in dir stays behind, and it holds incompressible data of about the size of the test file. Seconds therefore takes the directory as well and removes it before it exits. I considered a guard object in main, but std::exit does not unwind the stack, so its destructor would not run. Removal uses the overload with std::error_code, because an exception at that point would hide the real failure; if removal fails, the message names the directory that remains.

This is a benchmark, so the useful check is a manual one with a substitute restic first on the search path. It should handle init and backup normally and fail only for a dump whose output is a pipe. The program should then exit with 1, name the way through cat and leave no temporary directory. A consumer that fails while restic succeeds should also give exit status 1, and a normal run should complete as before.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "agent/restic/restic.h"
@@ -28,9 +29,27 @@
 using namespace ambervane;
 using Clock = std::chrono::steady_clock;
 
-double Seconds(const std::function<bool()>& f) {
+// A shell command that pipes the dump of `quoted` into `consumer` and fails when either of the
+// two does: a plain pipeline has the status of its last command, which would hide restic's.
+std::string DumpInto(const std::string& consumer, const std::string& quoted) {
+  return "rc=$({ { restic dump latest " + quoted + "; echo $? >&3; } | " + consumer +
+         " > /dev/null; } 3>&1) && exit \"$rc\"";
+}
+
+// The time `f` takes. When it fails, its time means nothing: names the `way` that failed,
+// removes the repository in `dir` and ends the program.
+double Seconds(const char* way, const fs::path& dir, const std::function<bool()>& f) {
   auto start = Clock::now();
-  if (!f()) std::exit(1);
+  if (!f()) {
+    std::fprintf(stderr, "restore_stream: %s failed, stopping\n", way);
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (ec) {
+      std::fprintf(stderr, "restore_stream: %s is left behind: %s\n", dir.c_str(),
+                   ec.message().c_str());
+    }
+    std::exit(1);
+  }
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -64,29 +83,34 @@
   int64_t bytes = 0;
   for (int i = 0; i < runs; ++i) {
     to_null = std::min(
-        to_null, Seconds([&] {
+        to_null, Seconds("restic dump > /dev/null", dir, [&] {
           return bench::Run({"/bin/sh", "-c", "restic dump latest " + quoted + " > /dev/null"}, env);
         }));
     // The cost of a pipe alone: restic writing into one instead of to /dev/null.
     through_cat = std::min(
-        through_cat, Seconds([&] {
-          return bench::Run({"/bin/sh", "-c", "restic dump latest " + quoted + " | cat > /dev/null"}, env);
+        through_cat, Seconds("restic dump | cat > /dev/null", dir, [&] {
+          return bench::Run({"/bin/sh", "-c", DumpInto("cat", quoted)}, env);
         }));
     through_sha = std::min(
-        through_sha, Seconds([&] {
-          return bench::Run({"/bin/sh", "-c", "restic dump latest " + quoted + " | sha256sum > /dev/null"},
-                     env);
+        through_sha, Seconds("restic dump | sha256sum", dir, [&] {
+          return bench::Run({"/bin/sh", "-c", DumpInto("sha256sum", quoted)}, env);
         }));
     bench::ResetPeak();
     const long before = bench::PeakKiB();
     const double cpu_before = CpuSeconds();
-    agent = std::min(agent, Seconds([&] {
+    agent = std::min(agent, Seconds("DumpSHA256 (agent)", dir, [&] {
                        auto d = client.DumpSHA256(common::Cancel(), "", file.string());
                        if (!d) {
                          std::fprintf(stderr, "DumpSHA256: %s\n", d.error().message().c_str());
                          return false;
                        }
                        bytes = d->Bytes;
+                       const auto want = static_cast<int64_t>(mib << 20);
+                       if (bytes != want) {
+                         std::fprintf(stderr, "DumpSHA256: read %lld bytes, expected %lld\n",
+                                      static_cast<long long>(bytes), static_cast<long long>(want));
+                         return false;
+                       }
                        return true;
                      }));
     cpu = std::min(cpu, CpuSeconds() - cpu_before);
